Several appearance drawings in CPGraphicEnv spill outside a small rectangle. DrawGrip draws as many grooves as it is asked for, even when they run past the right or bottom edge. DrawDisclosureTriangle always places a 12-unit image, which overruns a shorter or narrower rectangle. DrawBevelBox and DrawSunkenFrame place edge lines outside a box that has almost no width or height. Strokes outside the rectangle land on neighbouring content. These four drawings should stay within a rectangle that is too small for them, and look the same as today wherever they already fit.

The four drawings share one mistake: they use fixed offsets or a fixed count without comparing them with the size of the rectangle. In a roomy rectangle this does no harm. In a cramped one the offsets point past the far side, and the strokes land on whatever is drawn next to it.

DrawGrip is the plainest case. Its comment already says that each groove takes three units and that count is not checked against r. The loop runs from zero to count, and a vertical grip places each groove at r.left + 3 * groove. Take a vertical grip from left 100 to right 110 with a count of 4. The grooves start at 100, 103, 106 and 109, so the last one reaches 112, two units past the right edge.

The remedy is to derive the number of grooves from the space. The extent is the width for a vertical grip and the height otherwise, and the loop draws the smaller of count and extent / 3. In the example 10 / 3 is 3, so the grooves start at 100, 103 and 106 and end at 109. With a right edge of 112 all four still fit, and the result is the same as now. A negative extent gives a limit of zero or less, so the loop does not run.

I consider squeezing the grooves or clipping the last one instead, and I reject both. A groove is a light line, a fill and a dark line over three units, so a part of one would look like a stray stroke. ClipRect is no help either, because the header describes it as recorded only. Leaving out the grooves that do not fit keeps the remaining ones exactly where they are today.

DrawDisclosureTriangle computes the middle of the rectangle, subtracts 6, and draws a square of 12 from there and from rect.left. For a rectangle from top 20 to bottom 28 the middle is 24, so the image covers 18 to 30 and overruns by two units above and two below. The width is not considered at all, so a rectangle 8 units wide is overrun by four units on the right.

Here I prefer scaling to omission, because the triangle tells the user whether a row is open, and a row without it would be misleading. DrawImageFile already scales an image into its rectangle, so a smaller square is enough. The side becomes the smallest of 12, the width and the height. For 20 to 28 with a width of 36, the side is 8 and the image covers exactly 20 to 28. Using one side for both directions keeps the image from being distorted. A rectangle with no width or no height has no room for an image, so nothing is drawn in it.

The centring needs some care. The present formula divides the sum of top and bottom by two, and that division rounds toward zero, so it behaves differently for negative coordinates, which a scrolled list can probably produce. From -20 to -9 the sum is -29 and the middle is -14. A side of 11 would then start at -19 and end at -8, one unit below the rectangle. I clamp the top between rect.top and rect.bottom - size, which brings it back to -20.

I could replace the formula with rect.top plus half of the spare height, which needs no clamp. However, that would move a full-size image by one unit at some negative positions, where it fits today. Keeping the formula and clamping its result leaves each rectangle of at least 12 units in both directions with the position it has now. A rectangle from 20 to 40 still gives 24 to 36.

DrawBevelBox goes wrong only for very thin boxes. In the pressed look the light edge runs at r.right - 2. For a box from left 10 to right 11 that is 9, one unit to the left of the box. At zero width the highlight at r.left + 1 also lies beyond the right side. The same holds for the height, through r.bottom - 2 and r.top + 1. From two units upward in both directions, the coordinates of these lines lie within the rectangle.

I therefore draw the edges only when the width and the height are both at least two, while the fill and the black frame remain in any case. An unpressed box one unit wide also loses its highlight, although that line falls on the border and not beyond it. One rule for both looks is easier to follow, and such a box has no interior in which an edge could be seen.

The edge strokes move into a small helper in the anonymous namespace, so that the size check wraps a single call. For boxes of ordinary size the order of colours and strokes must not change, since later strokes cover earlier ones. The fill comes first, then the light edge of a pressed box, then the highlight, which is dark grey when pressed and white otherwise, and the black frame comes last.

DrawSunkenFrame has the same weakness in its white edges, which start one unit in at r.top + 1 and end at r.left + 1. With left and right both at 10, the second white line runs out to 11. With top and bottom equal, the first one starts below the frame. I draw the white edges only when there is some width and some height. At a width of one, r.left + 1 equals r.right, so such a frame with some height keeps its edges as they are.

No signature changes, and callers need no adjustment. The account list draws its triangles through DrawDisclosureTriangle with a box of its own, and if that box is smaller than 12 units the triangle becomes smaller. That is the requested result, but the size of that box is worth checking. The only new dependency is the standard algorithm header, for std::min and std::clamp.

A test should pin both sides of each limit. For the grip that means a width of 12 with four grooves and a width of 10 with three, plus the same pair by height. For the triangle it means heights of 12 and 8, a width of 8, an empty rectangle, and the range from -20 to -9. For the bevel box, one and two units in each direction with both pressed states are enough. For the sunken frame, zero and one unit suffice. A comparison of the strokes of one ordinary pressed box would also guard their order.

@@ -11,12 +11,39 @@
 #include "framework/foundation/text/CPPString.h"
 #include "framework/graphics/GraphicFunctions.h"
 
+#include <algorithm>
+
 using namespace graphic_colors;
 
 namespace {
 
 void DrawNamed(CPGraphicEnv& env, const char* name, const Rect& rect) {
     env.DrawImageFile(CPPString::FromCString(name), rect);
+}
+
+int WidthOf(const Rect& r) {
+    return r.right - r.left;
+}
+
+int HeightOf(const Rect& r) {
+    return r.bottom - r.top;
+}
+
+// The light and dark lines just inside a bevel box's frame. They stay within r only when it is at
+// least two units wide and high, which the caller checks.
+void DrawBevelEdges(CPGraphicEnv& env, const Rect& r, bool pressed) {
+    if (pressed) {
+        // The pressed look swaps the light: a light edge at the bottom right here, then a dark
+        // one at the top left through the changed highlight.
+        env.SetRGBColor(kLightGrey);
+        env.MoveTo(r.right - 2, r.top + 1);
+        env.LineTo(r.right - 2, r.bottom - 2);
+        env.LineTo(r.left + 1, r.bottom - 2);
+    }
+    env.SetRGBColor(pressed ? kDarkGrey : kWhite);
+    env.MoveTo(r.left + 1, r.bottom - 1);
+    env.LineTo(r.left + 1, r.top + 1);
+    env.LineTo(r.right, r.top + 1);
 }
 
 }  // namespace
@@ -35,25 +62,12 @@
         SetRGBColor(kBlack);
         FrameRect(r);
     } else {
-        RGBColor highlight = kWhite;
-        if (pressed) {
-            SetRGBColor(kHeaderFillGrey);
-            FillRect(r);
-            SetRGBColor(kLightGrey);
-            // The pressed look swaps the light: a light edge at the bottom right here, then a dark
-            // one at the top left through the changed highlight.
-            MoveTo(r.right - 2, r.top + 1);
-            LineTo(r.right - 2, r.bottom - 2);
-            LineTo(r.left + 1, r.bottom - 2);
-            highlight = kDarkGrey;
-        } else {
-            SetRGBColor(kLightGrey);
-            FillRect(r);
-        }
-        SetRGBColor(highlight);
-        MoveTo(r.left + 1, r.bottom - 1);
-        LineTo(r.left + 1, r.top + 1);
-        LineTo(r.right, r.top + 1);
+        SetRGBColor(pressed ? kHeaderFillGrey : kLightGrey);
+        FillRect(r);
+        // In a box less than two units wide or high the edge lines would fall on or beyond the
+        // border, so it gets the fill and the frame alone.
+        if (WidthOf(r) >= 2 && HeightOf(r) >= 2)
+            DrawBevelEdges(*this, r, pressed);
         SetRGBColor(kBlack);
         // The frame comes last so that it covers the ends of the edge lines that reach the border.
         FrameRect(r);
@@ -71,12 +85,14 @@
         MoveTo(r.left, r.bottom);
         LineTo(r.left, r.top);
         LineTo(r.right, r.top);
-        SetRGBColor(kWhite);
         // The white edges start one unit in, which keeps the top right and bottom left corners
-        // dark.
-        MoveTo(r.right, r.top + 1);
-        LineTo(r.right, r.bottom);
-        LineTo(r.left + 1, r.bottom);
+        // dark. Without any width or height that unit would lie outside r, so they are left out.
+        if (WidthOf(r) > 0 && HeightOf(r) > 0) {
+            SetRGBColor(kWhite);
+            MoveTo(r.right, r.top + 1);
+            LineTo(r.right, r.bottom);
+            LineTo(r.left + 1, r.bottom);
+        }
     } else {
         SetRGBColor(kBlack);
         FrameRect(r);
@@ -199,9 +215,11 @@
 
 void CPGraphicEnv::DrawGrip(const Rect& r, bool vertical, std::int16_t count) {
     Reset();
-    // Each groove takes three units, and count is not checked against r: four grooves need 12
-    // units from the left or top edge.
-    for (int groove = 0; groove < count; ++groove) {
+    // Each groove takes three units from the left or top edge, and only whole grooves that fit
+    // into r are drawn: four need 12 units, so an extent of 10 shows three at most.
+    const int extent = vertical ? WidthOf(r) : HeightOf(r);
+    const int grooves = std::min<int>(count, extent / 3);
+    for (int groove = 0; groove < grooves; ++groove) {
         if (vertical) {
             const auto x = static_cast<std::int16_t>(r.left + 3 * groove);
             SetRGBColor(kLightGrey);
@@ -232,11 +250,18 @@
 }
 
 void CPGraphicEnv::DrawDisclosureTriangle(const Rect& rect, std::int16_t, bool open) {
-    // Centres the 12-unit image vertically: a rect from 20 to 40 gives 24 to 36. A rect lower than
-    // 12 is overrun above and below.
-    const auto top = static_cast<std::int16_t>((rect.top + rect.bottom) / 2 - 6);
+    // The image is a square of 12 units, or of the shorter side of a rect smaller than that.
+    const int size = std::min({12, WidthOf(rect), HeightOf(rect)});
+    if (size <= 0)
+        return;
+    // Centres the image vertically: a rect from 20 to 40 gives 24 to 36. The division rounds
+    // toward zero, which at negative coordinates can push a scaled image one unit too low, so the
+    // result is clamped to the rect.
+    const int middle = (rect.top + rect.bottom) / 2;
+    const int top = std::clamp(middle - size / 2, static_cast<int>(rect.top), rect.bottom - size);
     DrawNamed(*this, open ? "list_disclosure_open.tiff" : "list_disclosure_closed.tiff",
-              Rect{top, rect.left, static_cast<std::int16_t>(top + 12), static_cast<std::int16_t>(rect.left + 12)});
+              Rect{static_cast<std::int16_t>(top), rect.left, static_cast<std::int16_t>(top + size),
+                   static_cast<std::int16_t>(rect.left + size)});
 }
 
 void CPGraphicEnv::DrawPDFFile(const CPFileSpec&, const Rect&) {}
